The text benchmark reports how fast TextOutA and the FreeType reference run, but gives no way to see what either one draws. If one side misplaced or dropped labels, the comparison would be meaningless and nobody would notice.

Add a `--dump=PREFIX` option that skips the timing. It should draw the labels once per side on fresh surfaces, write `PREFIX_textouta.bmp` and `PREFIX_freetype.bmp`, and print how many pixels differ. A picture that cannot be produced should give an error message and a non-zero exit status. Runs without the option should measure the same drawing as today.

The benchmark has two timed cases. One goes through `TextOutA`, and the other goes through a direct FreeType loop that serves as the reference. Each timed loop draws all the labels and then passes a single pixel to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nobody looks at the pixel's value, so the program says nothing about whether the drawing was right.

That matters because the result is a ratio between two implementations. If the reference used a wrong baseline, or if `TextOutA` fell back to a font with different glyphs, both cases would still run and both would print a rate in labels per second. The numbers would look fine while describing different amounts of work. I want a person to be able to open both pictures and see that the same board is on each.

In `main`, the argument loop recognises `--iterations=` and nothing else of its own. With `--dump=/tmp/board`, the present lines leave `iterations` at 0 and go on to register both cases, so no picture appears. With the new lines the same argument sets `dump` to `/tmp/board`, and `main` returns the result of `DumpBoards` before any case is registered. The two files are then `/tmp/board_textouta.bmp` and `/tmp/board_freetype.bmp`.

The simplest idea would be to write the surface at the end of each benchmark function, but I don't want that. The library may call a benchmark function several times while it settles on an iteration count, so the file would be written repeatedly. Worse, the surface has by then been drawn over many times. The glyphs are blended, so each pass pushes a partly covered edge pixel closer to the full text colour. A half-covered edge of a 255 channel on black is about 128 after one pass and about 192 after two.

A dump taken after timing would therefore show heavier text than the application ever draws, and the two sides could have had different numbers of passes. The reference's warm-up pass also draws with colour 0, which is one more thing I don't want in the picture. So the dump uses its own `Board` and its own zeroed vector, and draws exactly one pass on each.

The picture is only evidence about the benchmark if it comes from the code that is timed. For that reason I move the two loop bodies into `DrawLabels` and `DrawReference`, and both the timed cases and the dump call them. The per-label work stays as it is: `SetTextColor` followed by `TextOutA` on one side, and a colour conversion followed by `ref.draw` on the other. The functions take the label vector as a parameter, so the timed region does not gain a call to `Labels()`.

The colour conversion also becomes a small function, `SwapRB`, because the dump needs it in the other direction. A `COLORREF` keeps red in the low byte, while the reference's pixels keep blue there. `RGB(255, 60, 60)` is 0x003C3CFF, and both the present expression and the function turn it into 0x00FF3C3C. Applied to that result, the function gives 0x003C3CFF back. It therefore also converts what `GetPixel` returns, and any top byte is masked off on the way.

I read the GDI surface with `GetPixel`, one pixel at a time. That is slow compared with taking the bitmap's bits directly, but the benchmark already uses this call, and nothing is being timed in this mode. It also goes through the public interface, so the picture shows what an application would read back. `ReadBoard` fills its vector with the top row first, the same layout that the reference draws into, so the two vectors can be compared index by index.

For the file format I choose an uncompressed 32-bit BMP. The platform's own headers already define `BITMAPFILEHEADER` and `BITMAPINFOHEADER` with their sizes asserted at 14 and 40 bytes, so no image library is needed. The pixels start at offset 54. For a surface of 1920 by 1080 the image is 8,294,400 bytes and the whole file is 8,294,454. A 32-bit row is always a multiple of 4 bytes, so no padding is required.

I keep `biHeight` positive and write the rows from the bottom up. A negative height would let me write the vector in a single call, but some image viewers handle top-down files badly, and the loop costs two lines. On a little-endian machine a pixel 0x00RRGGBB is stored as blue, green, red and zero, which matches the order of `RGBQUAD`. I assume a little-endian host here, as the platform layer does in its own `LARGE_INTEGER` union.

Failures should be clear, since someone may run this from a script. `WriteBmp` checks the open, every write and also `fclose`, because a full disk may only show up when the buffer is flushed. It names the path on stderr and returns false. `DumpBoards` writes the GDI picture before it creates the reference, so a machine without the wqy font still gets that picture, followed by a message and exit status 1. The timed case merely skips itself in that situation, but a requested picture that cannot be made is a failure.

I also print the number of differing pixels, but I don't turn it into a pass or fail. The two sides may legitimately differ at glyph edges if the platform layer rounds its blend or hints its glyphs differently, and I have no basis for a threshold. The count is still handy when someone changes the text code, because a sudden jump says that the pictures deserve a look. Differences alone leave the exit status at 0.

One assumption needs checking. The reference starts from zeros, and a bitmap fresh from `CreateCompatibleBitmap` is probably black as well, but that is a property of the platform layer. If it were not, nearly every pixel would differ and the background would be plainly wrong in the GDI picture, so the mistake could not stay hidden. I prefer that to clearing the board only for the dump, which would make its surface unlike the timed one.

This is a tool run by hand, so I would check it by hand too. A dump should give two files of the size worked out above, with red and green labels upright and in matching positions; swapped channels would show the red labels as blue. A prefix in a missing directory should print an error for each file and return 1. Finally, a run with `--iterations=1` and no dump should still list both cases, and its instruction count under callgrind should stay practically the same as before.

@@ -4,6 +4,8 @@
 // and size, glyph bitmaps rendered once into a cache indexed by GBK code and blitted with
 // an integer blend, no clipping beyond the surface. Run by hand:
 //   build/release/src/platform/tools/plat_text_bench
+// With --dump=PREFIX it times nothing: it draws the labels once through each of the two and
+// writes PREFIX_textouta.bmp and PREFIX_freetype.bmp, to check that both do the same work.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -61,6 +63,10 @@
     return labels;
 }
 
+// COLORREF keeps red in the low byte, a 32 bpp pixel keeps blue there; the same swap converts
+// either one to the other and clears the top byte.
+uint32_t SwapRB(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
 struct Board {
     HDC screen = nullptr, dc = nullptr;
     HBITMAP bmp = nullptr;
@@ -85,15 +91,20 @@
     }
 };
 
+// One pass over the labels through the GDI; the timed case and --dump share it.
+void DrawLabels(HDC dc, const std::vector<Label>& labels) {
+    for (const Label& l : labels) {
+        SetTextColor(dc, l.color);
+        TextOutA(dc, l.x, l.y, l.text.data(), static_cast<int>(l.text.size()));
+    }
+}
+
 void BM_TextOutA(benchmark::State& state) {
     Board b;
     const auto& labels = Labels();
     for (const Label& l : labels) TextOutA(b.dc, l.x, l.y, l.text.data(), static_cast<int>(l.text.size()));  // warm
     for (auto _ : state) {
-        for (const Label& l : labels) {
-            SetTextColor(b.dc, l.color);
-            TextOutA(b.dc, l.x, l.y, l.text.data(), static_cast<int>(l.text.size()));
-        }
+        DrawLabels(b.dc, labels);
         benchmark::DoNotOptimize(GetPixel(b.dc, 960, 540));
     }
     state.counters["labels/s"] = benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate);
@@ -185,6 +196,11 @@
     std::vector<RefGlyph> glyphs_;
 };
 
+// The same pass through the reference, into kW x kH pixels with the top row first.
+void DrawReference(RefText& ref, std::vector<uint32_t>& bits, int ascent, const std::vector<Label>& labels) {
+    for (const Label& l : labels) ref.draw(bits.data(), kW, l.x, l.y, ascent, l.text, SwapRB(l.color));
+}
+
 void BM_FreeTypeReference(benchmark::State& state) {
     RefText ref;
     if (!ref.ok()) {
@@ -198,22 +214,87 @@
     const auto& labels = Labels();
     for (const Label& l : labels) ref.draw(bits.data(), kW, l.x, l.y, tm.tmAscent, l.text, 0);  // warm
     for (auto _ : state) {
-        for (const Label& l : labels) {
-            uint32_t px = ((l.color & 0xFF) << 16) | (l.color & 0xFF00) | ((l.color >> 16) & 0xFF);
-            ref.draw(bits.data(), kW, l.x, l.y, tm.tmAscent, l.text, px);
-        }
+        DrawReference(ref, bits, tm.tmAscent, labels);
         benchmark::DoNotOptimize(bits[540 * kW + 960]);
     }
     state.counters["labels/s"] = benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- --dump: the two pictures, to compare by eye -------------------------------------------
+// The board in the layout of the reference: 0x00RRGGBB pixels, top row first.
+std::vector<uint32_t> ReadBoard(HDC dc) {
+    std::vector<uint32_t> bits;
+    bits.reserve(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) bits.push_back(SwapRB(GetPixel(dc, x, y)));
+    return bits;
+}
+
+bool WriteBmp(const std::string& path, const std::vector<uint32_t>& bits) {
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof(ih);
+    ih.biWidth = kW;
+    ih.biHeight = kH;  // positive: the bottom row comes first in the file
+    ih.biPlanes = 1;
+    ih.biBitCount = 32;
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = static_cast<DWORD>(bits.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    fh.bfSize = fh.bfOffBits + ih.biSizeImage;
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&ih, sizeof(ih), 1, f) == 1;
+        for (int y = kH - 1; ok && y >= 0; --y)
+            ok = std::fwrite(bits.data() + static_cast<size_t>(y) * kW, sizeof(uint32_t) * kW, 1, f) == 1;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// One pass each on a fresh surface: every further pass would blend the glyph edges again and
+// make the text heavier than it is. Returns the exit status.
+int DumpBoards(const std::string& prefix) {
+    const auto& labels = Labels();
+    Board b;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(b.dc, &tm);
+    DrawLabels(b.dc, labels);
+    const std::vector<uint32_t> gdi = ReadBoard(b.dc);
+    bool ok = WriteBmp(prefix + "_textouta.bmp", gdi);
+
+    RefText ref;
+    if (!ref.ok()) {
+        std::fprintf(stderr, "wqy-microhei.ttc not installed\n");
+        return 1;
+    }
+    std::vector<uint32_t> bits(gdi.size(), 0);
+    DrawReference(ref, bits, tm.tmAscent, labels);
+    if (!WriteBmp(prefix + "_freetype.bmp", bits)) ok = false;
+
+    size_t differ = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (gdi[i] != bits[i]) ++differ;
+    std::printf("%zu of %zu pixels differ\n", differ, bits.size());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // --iterations=N runs each case exactly N times (for instruction counts under callgrind).
+// --dump=PREFIX writes the picture of each case instead of timing it.
 int main(int argc, char** argv) {
     int iterations = 0;
-    for (int i = 1; i < argc; ++i)
+    const char* dump = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atoi(argv[i] + 13);
+        if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+    }
+    if (dump) return DumpBoards(dump);
     for (auto [name, fn] : {std::pair{"TextOutA", &BM_TextOutA}, std::pair{"FreeTypeReference", &BM_FreeTypeReference}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
         if (iterations > 0) b->Iterations(iterations);
